When the start-up benchmark gives up waiting for the bare curses screen, the title screen, the title's next frame, the menu or the baseline's end, its error says little beyond which of these did not happen. It does not tell a process that crashed or exited from one that hangs. Nor does it say which of the starts failed, or whether any output came. The baseline that does not end is reported even without its screen. These errors should carry that information, so that one failed benchmark run is enough to begin a diagnosis. Measurements must stay as they are.

Four of the five places where this code gives up on a wait throw a fixed sentence followed by `s.Dump()`. The fifth, after `WaitExit(kTimeout)` returns -1, throws only "bare_curses did not end". None of them uses what is known at that moment: the index `run`, the state of the process, the byte count, or the time of the last output. `PtySession` is a local object whose destructor kills and reaps the program, so whatever is not put into the message there is lost.

The gap matters most when the screen is blank. Suppose the program exits with status 127 on the first of 20 starts and writes nothing. The present message is "the title screen did not appear:" followed by an empty dump, and a program that is alive but stuck before its first write gives exactly the same text. With the new code the first case reads "the title screen did not appear (start 1 of 20; the process ended with exit status 127; it wrote nothing):", while the stuck program gives "the process is still running" in the same position.

The run number helps in a different way. `TitleKeyToMenu` waits `10 + 180 * run / std::max(1, runs - 1)` milliseconds before it sends the key, so the start number tells at which point of the pause the key was written. If the menu fails to come with `run` equal to 6 and `runs` equal to 20, the message says "start 7 of 20", and the delay works out as 10 + 1080 / 19, which is 66 ms in integer arithmetic. I count from 1 in the text because it says "of 20", and the helper's comment states that `run` itself starts at 0.

I want the message built in one function, `StepError`, which returns the `std::runtime_error` and leaves the `throw` at each call site. Adding the context where the exception is finally caught would be less code, but by then the session has been destroyed and its process with it. Repeating the extra text at five sites would let the wordings drift apart. Each existing sentence stays as the beginning of its message, so the failures remain recognisable.

For the state of the process I use `WaitExit`, which already returns the wait status, or -1 when the process has not ended in time. The terminal can close slightly before the process can be reaped, so a single immediate check could call a dying program "still running". A grace period of 100 ms covers that. It is spent only after a step has already failed, so it adds nothing to the samples. The status is split with the macros from `<sys/wait.h>` into an exit status or a signal number, because the raw integer would have to be decoded by hand.

Two details need care. `last_read()` is meaningful only once something has been read, so with zero bytes the message says "it wrote nothing" and leaves the time out. The dump and the output figures are also taken before `WaitExit` is called, because that call may read further output, and the message should describe the screen on which the step gave up.

Some things I leave alone. `Send` throws by itself when a write fails, and that error keeps its own text, since it reports a different kind of fault from a wait that ran out. A peak memory figure that cannot be read is still skipped, because turning that into a failure would change results. The conditions, the timeouts of the existing waits and the values pushed into `figures` do not change either.

A test could pass a command that exits at once as `bare` and check that `failure` contains "start 1 of", the exit status and "it wrote nothing". A second one could use a command that ignores its input and stays alive, and expect "still running". A baseline that draws its screen but ignores the key should now give "bare_curses did not end" together with that screen. For a successful run, `failure` should still be empty.

@@ -1,5 +1,7 @@
 // Starting the program and the baseline in turns.
 #include "startup.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,8 +14,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{5000};
+// How long a failed step waits for the process's end before it is reported as
+// running: the terminal may close a little before the process can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{100};
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the process of `s` still runs or how it ended, for an error message.
+std::string ProcessState(PtySession& s) {
+  const int status = s.WaitExit(kExitGrace);
+  if (status == -1) return "is still running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a step that failed in start `run` (from 0) of `runs`: `what`,
+// then the start, the state of the process, its output so far and the screen.
+std::runtime_error StepError(PtySession& s, const std::string& what, int run, int runs) {
+  // Taken before ProcessState, whose wait may read more output.
+  const std::string screen = s.Dump();
+  std::string output = "it wrote nothing";
+  if (s.bytes_received() > 0) {
+    const auto last =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.last_read() - s.started());
+    output = "it wrote " + std::to_string(s.bytes_received()) + " bytes, the last " +
+             std::to_string(last.count()) + " ms after its start";
+  }
+  return std::runtime_error(what + " (start " + std::to_string(run + 1) + " of " +
+                            std::to_string(runs) + "; the process " + ProcessState(s) + "; " +
+                            output + "):\n" + screen);
+}
 
 // Times a key on the title screen of `s`: from just before its write to the
 // complete menu. The key is written at a point of a frame's pause that differs
@@ -23,12 +53,12 @@
   const auto [row, column] = LogoBlocks(s).back();
   const std::uint32_t colour = s.Cell(row, column).fg;
   if (!s.WaitUntil([&] { return s.Cell(row, column).fg != colour; }, kTimeout)) {
-    throw std::runtime_error("the title's next frame did not come:\n" + s.Dump());
+    throw StepError(s, "the title's next frame did not come", run, runs);
   }
   s.Drain(std::chrono::milliseconds(10 + 180 * run / std::max(1, runs - 1)));
   const Clock::time_point sent = s.Send("x");
   if (!s.WaitUntil([&] { return MenuComplete(s); }, kTimeout)) {
-    throw std::runtime_error("the menu did not follow the title's key:\n" + s.Dump());
+    throw StepError(s, "the menu did not follow the title's key", run, runs);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
 }
@@ -42,20 +72,20 @@
       {
         PtySession s({.argv = {bare, "--hold"}});
         if (!s.WaitUntil([&] { return BareComplete(s); }, kTimeout)) {
-          throw std::runtime_error("the bare curses screen did not appear:\n" + s.Dump());
+          throw StepError(s, "the bare curses screen did not appear", run, runs);
         }
         figures.bare_ms.push_back(Millis(s.last_read() - s.started()));
         if (const auto kib = ReadPeakResidentKib(s.pid())) {
           figures.bare_peak_kib.push_back(static_cast<double>(*kib));
         }
         s.Send("x");
-        if (s.WaitExit(kTimeout) == -1) throw std::runtime_error("bare_curses did not end");
+        if (s.WaitExit(kTimeout) == -1) throw StepError(s, "bare_curses did not end", run, runs);
       }
       {
         // The session's end kills the program.
         PtySession s({.argv = {program}});
         if (!s.WaitUntil([&] { return TitleComplete(s); }, kTimeout)) {
-          throw std::runtime_error("the title screen did not appear:\n" + s.Dump());
+          throw StepError(s, "the title screen did not appear", run, runs);
         }
         figures.program_ms.push_back(Millis(s.last_read() - s.started()));
         figures.title_key_us.push_back(TitleKeyToMenu(s, run, runs));
